Table files that an editor saved with a byte order mark do not read properly. With a UTF-8 mark the file opens, but the mark stays in front of the first line, so a first line that should match a fixed text does not. UTF-16 files holding ordinary ASCII text are refused outright because of their zero octets.

Please make both kinds of file read like the same table saved as plain UTF-8. UTF-16 should work in either byte order when the file starts with its mark, and malformed UTF-16 should make the open fail. Files without a mark must read as they do today.

`TableFile::open` collects the octets of the file block by block in `text`. When `read` returns 0, it makes a single check: whether `text` contains a NUL octet. Nothing there looks at how the text is encoded. A byte order mark is therefore treated as ordinary content, although it is only a label that some editors write in front of the text.

For UTF-8 the failure is a quiet one. The mark is the three octets EF BB BF, and none of them is NUL, so `open` returns 1 and the three octets stay glued to the first line. I know that the font and symbol readers compare the first line they get with a fixed `MAGIC` text and give up when it differs. A valid font file with a mark is thus rejected, and the user has no hint why, because the mark is usually invisible in an editor. A comment on the first line probably suffers as well, since its "#" is no longer the first character.

For UTF-16 the failure comes earlier. Every ASCII character takes two octets in that encoding and one of them is zero, so the NUL check refuses practically any table. That check is right for binary files and I want to keep it. It has to run on the decoded text, though, and not on the raw octets.

Two small inputs show the difference. Take a file with the octets EF BB BF 31 0A, which is a mark, the digit 1 and a newline. At present `text` keeps all five octets and `open` returns 1; with the new code `text` holds just 31 0A and the result is still 1. Now take FF FE 31 00 0A 00, the same table in little-endian UTF-16. At present the search finds a NUL at index 3 and `open` returns 0. With the new code `text` becomes 31 0A and `open` returns 1.

The right place for this is the end of reading in `open`, once the whole file is in memory. Treating the mark block by block would need extra state, because a surrogate pair can straddle two blocks, and `read` may return fewer octets than asked for. Stripping the mark while lines are handed out would cover UTF-8 alone, and would repeat a test for every line that matters only once per file. Converting inside `open` also fits the rule in the file's opening comment that line views last until the next `open`: the stored text is settled before any view of it is given out.

I could let each reader skip the mark before its own comparison, but then every table format would need the same fix, and UTF-16 would still fail in `open`. I also decide against guessing UTF-16 from the pattern of zero octets when there is no mark. Such a guess could accept binary files that are refused today, whereas a mark is an explicit statement by the program that wrote the file. Without one of the three marks, `toUtf8` returns true and leaves `text` alone, so the NUL check sees the same octets as it does now.

The decoder works on pairs of octets, and the byte order merely selects which octet of a pair is the high one. Most units are code points already. A unit from D800 to DFFF is a surrogate: the first must be below DC00, and the next unit must lie between DC00 and DFFF. The pair D83D DE00, for example, gives 10000 + F400 + 200, which is 1F600 in hexadecimal, and is stored as F0 9F 98 80. Table keywords and numbers are probably ASCII, but comments and names may hold anything, so handling pairs properly is worth a few lines.

Malformed input should fail and not be patched up with replacement characters. An odd number of octets after the mark suggests a truncated file, and a lone surrogate suggests a damaged one. In both cases `decodeUtf16` returns false and `open` returns 0, the value callers already handle for an unusable file. I see no need for a separate error code, because a caller can do no more about it than about any other unreadable table.

The NUL check still runs after the conversion, so a UTF-16 file that really encodes the character U+0000 is refused. This also deals with little-endian UTF-32, whose mark is FF FE 00 00. Its first two octets look like the UTF-16 mark, the next two decode to U+0000, and the file is turned down as it is today. The header says that a text holding a NUL octet is refused; that now refers to the text after decoding, and its wording could be made more precise separately.

The size limit keeps its meaning, since the loop compares `MAX_OCTETS` with the octets as read. The decoded text can be longer than the file: a unit of two octets needs up to three in UTF-8, so a file of 4 MiB can become almost 6 MiB of text. That is a fixed bound, so I do not test the size again. A surrogate pair takes four octets in both encodings and does not make this worse. While the conversion runs, the raw and the decoded text exist side by side, which is acceptable at these sizes.

One consequence deserves a mention. A file in a single-octet encoding that happens to begin with FF FE or FE FF is now taken for UTF-16. Those octets are an unlikely start for a table, so I accept that. A file that consists of a mark alone opens as an empty text, just as an empty file does.

Tests should write the same small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same lines from all four. Further cases should pin down one character outside ASCII, such as U+20AC becoming E2 82 AC, and one surrogate pair. Failure cases should cover an odd octet at the end, a high surrogate at the very end, a low surrogate that comes first, and an encoded U+0000. An unmarked file containing a NUL octet should still be refused.

@@ -2,7 +2,8 @@
  * Reads a whole table file into memory and hands it out as lines with blank and "#" lines skipped,
  * which callers split into words and read as numbers. The file must be opened before next() is
  * used, because next() walks the stored text from the saved position. A new open() clears that
- * text and position, so any earlier line views become invalid.
+ * text and position, so any earlier line views become invalid. A byte order mark at the start of
+ * the file is taken off, and UTF-16 text behind such a mark is turned into UTF-8.
  */
 #include "graphics/TableFile.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace Yul::detail {
 namespace {
@@ -25,6 +27,12 @@
 constexpr std::size_t MAX_OCTETS = 4U << 20;
 constexpr std::size_t BLOCK = 16U << 10;
 
+// The byte order marks that some editors put before the text. They name its encoding and are no
+// part of the table.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BE = "\xFE\xFF";
+
 // std::from_chars must use up the whole word; it accepts no leading blank or "+". The value is
 // written only on success.
 template <class Number> bool readNumber(std::string_view word, Number & value)
@@ -34,6 +42,75 @@
     if (error != std::errc{} || end != word.data() + word.size())
         return false;
     value = read;
+    return true;
+}
+
+// Adds a code point as UTF-8. The caller passes no surrogate and nothing beyond U+10FFFF.
+void appendUtf8(std::string & out, char32_t point)
+{
+    auto const put = [&out](char32_t octet) { out.push_back(static_cast<char>(octet)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// Adds UTF-16 octets, given without their mark, to a text as UTF-8; two octets become three at
+// most. False for an odd octet at the end and for a surrogate without its partner.
+bool decodeUtf16(std::string_view octets, bool is_big_endian, std::string & decoded)
+{
+    if (octets.size() % 2 != 0)
+        return false;
+    std::size_t const high = is_big_endian ? 0 : 1;
+    auto const unitAt = [octets, high](std::size_t at) {
+        auto const upper = static_cast<unsigned char>(octets[at + high]);
+        auto const lower = static_cast<unsigned char>(octets[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    for (std::size_t at = 0; at < octets.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // The high surrogate comes first, and the low one must follow at once.
+            at += 2;
+            if (point >= 0xDC00 || at == octets.size())
+                return false;
+            char32_t const low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(decoded, point);
+    }
+    return true;
+}
+
+// Takes the mark off and brings the text to UTF-8. A text without a mark stays as it is.
+bool toUtf8(std::string & text)
+{
+    auto const has = [&text](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    if (has(MARK_UTF8)) {
+        text.erase(0, MARK_UTF8.size());
+        return true;
+    }
+    bool const is_big_endian = has(MARK_UTF16_BE);
+    if (!is_big_endian && !has(MARK_UTF16_LE))
+        return true;
+    std::string decoded;
+    if (!decodeUtf16(std::string_view(text).substr(MARK_UTF16_BE.size()), is_big_endian, decoded))
+        return false;
+    text = std::move(decoded);
     return true;
 }
 
@@ -51,7 +128,8 @@
     while (text.size() <= MAX_OCTETS) {
         std::size_t const count = file.read(block.data(), block.size());
         if (count == 0)
-            return text.find('\0') == std::string::npos ? 1 : 0;
+            // Decoded first, because UTF-16 has a NUL octet in every ASCII character.
+            return toUtf8(text) && text.find('\0') == std::string::npos ? 1 : 0;
         text.append(block.data(), count);
     }
     return 0;
